The two-bit PVRTC tests do not check what one of their cases claims. The case labelled as taking a neighbour from the block above gets its expected colour from a stored pixel in its own block, and the four blocks hold identical modulation. A decoder that reads modulation from the wrong block would therefore pass. We want two-bit coverage that tells the blocks apart, in direct mode and when a pixel averages neighbours across a block border above, below, left or right. The misleading label should describe what its case really checks.

The case labelled "both directions, neighbour in the block above" uses modulation 0x0000000C and looks at pixel (1, 0). That word sets stored code 3 at (2, 0), and the comment above the cases says that all other stored codes are 0. The pixel to the right of (1, 0) is therefore the one that contributes colour B. The neighbour above contributes 0, so the case never shows that anything was read from another block.

The grid makes this worse. `Decode` receives `Uniform(4, c.modulation, ...)`, so all four blocks carry the same word. If a decoder wrapped the row index inside the current block instead of stepping into the block above, it would read the same bits and give the same colour. Choosing another word for the same table cannot fix that, because row 3 of the pixel's own block would always equal row 3 of the block above it. The direct mode cases share the limit: a set bit looks the same whichever block it came from.

So the need is a grid in which exactly one block has a non-zero modulation word. I add a small helper, `OneBlock`, which starts from `Uniform` with modulation 0 and overwrites one stored block through `Put`. The colour word stays the same in every block, so filtering between block colours cannot change the result and a wrong pixel points at modulation. I prefer this to adding a block index to the existing table, since those cases are still useful for the weights and read well as they are.

For the interpolated cases I place a single code 3 on the border of one block and examine the adjacent pixel of another. In the 16 x 8 image, block (0, 0) covers x 0 to 7 and y 0 to 3. Code 3 at (1, 3) is 0x03000000 in stored block 0, and pixel (1, 4) has it directly above. The mirrored case puts 0x0000000C in stored block 1, which sets (2, 4), and looks at (2, 3). Sideways, 0x0000C000 in stored block 0 sets (7, 1) for pixel (8, 1), and 0x00030000 in stored block 2 sets (8, 2) for pixel (7, 2).

The expected colour is the same in all four. Code 3 has weight 8, the other three neighbours have weight 0, and the average is 2. Red becomes 255 * 6 / 8, which truncates to 191, and blue becomes 255 * 2 / 8, which truncates to 63, so the pixel is {191, 0, 63, 255}. A decoder that looked for the upper neighbour of (1, 4) inside stored block 1 would find code 0 and return {255, 0, 0, 255}. Under the present case at (1, 0), the same mistake still gives {191, 0, 63, 255} and passes.

For direct mode, stored block 3 alone gets 0x000000FF, which makes row 0 of grid block (1, 1) colour B. Pixel (11, 4) must be blue, while (11, 0) and (3, 4), which sit at the same position within the blocks above and to the left, must stay red. These three together show that the word is applied to its own block and to neither of those two.

I keep the four border pixels away from the edge of the image, so that each neighbour they need is a real pixel of the image. The decoder can wrap or clamp the neighbours of edge blocks, and the header describes that for block colours. What it does with modulation at the image edge is a separate question, and I do not want these expectations to rest on an assumption about it. None of the four words sets bit 0 either, because 0x0000000D in the existing table selects a one-direction mode through that bit.

The old case stays with its inputs and expected value, since it still checks the average on the first row. Its label becomes "both directions, top row of the image". The comment at the head of the tests also gains a mention of two-bit modulation across block borders. No decoder change is needed: these expectations follow from the block layout and weights that the existing cases already rely on.

@@ -1,7 +1,7 @@
 // PVRTC decoding against hand-computed blocks: the colour unpacking and the
-// modulation weights of both bit rates, the filtering between block centres
-// with wrapped or clamped neighbours, the Morton order of the blocks and the
-// minimum grid.
+// modulation weights of both bit rates, the two-bit modulation across block
+// borders, the filtering between block centres with wrapped or clamped
+// neighbours, the Morton order of the blocks and the minimum grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,13 @@
 std::vector<uint8_t> Uniform(size_t blocks, uint32_t modulation, uint32_t colour) {
     std::vector<uint8_t> data;
     for (size_t i = 0; i < blocks; ++i) Put(data, i, modulation, colour);
+    return data;
+}
+
+// Blocks of one colour word with modulation 0, except the one stored at `index`.
+std::vector<uint8_t> OneBlock(size_t blocks, size_t index, uint32_t modulation, uint32_t colour) {
+    std::vector<uint8_t> data = Uniform(blocks, 0, colour);
+    Put(data, index, modulation, colour);
     return data;
 }
 
@@ -140,7 +147,7 @@
         // Stored code 3 at (2, 0), all other stored codes 0.
         {"stored pixel", 0x0000000Cu, true, 2, 0, {0, 0, 255, 255}},
         {"both directions", 0x0000000Cu, true, 2, 1, {191, 0, 63, 255}},
-        {"both directions, neighbour in the block above", 0x0000000Cu, true, 1, 0, {191, 0, 63, 255}},
+        {"both directions, top row of the image", 0x0000000Cu, true, 1, 0, {191, 0, 63, 255}},
         {"horizontal only", 0x0000000Du, true, 1, 0, {127, 0, 127, 255}},
         {"horizontal only, no stored neighbour set", 0x0000000Du, true, 2, 1, {255, 0, 0, 255}},
         {"vertical only", 0x0010000Du, true, 2, 1, {127, 0, 127, 255}},
@@ -148,6 +155,34 @@
     };
     for (const Case& c : cases) {
         const Image image = Decode(Uniform(4, c.modulation, kRedBlue | (c.interpolated ? 1u : 0u)), true, 16, 8);
+        EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.what;
+    }
+}
+
+TEST(Pvrtc, TwoBitModulationAcrossBlocks) {
+    // 16 x 8 pixels, 2 x 2 blocks; only the block at index `stored` has any modulation.
+    struct Case {
+        const char* what;
+        size_t stored;
+        uint32_t modulation;
+        bool interpolated;
+        int x, y;
+        PvrtcRgba expected;
+    } cases[] = {
+        // Row 0 of grid block (1, 1) alone is colour B.
+        {"direct, the block itself", 3, 0x000000FFu, false, 11, 4, {0, 0, 255, 255}},
+        {"direct, the block above it", 3, 0x000000FFu, false, 11, 0, {255, 0, 0, 255}},
+        {"direct, the block left of it", 3, 0x000000FFu, false, 3, 4, {255, 0, 0, 255}},
+        // One stored code 3 at the border of a block, read from the pixel across
+        // the border: weight 8 averaged with three neighbours of weight 0.
+        {"neighbour above, (1, 3)", 0, 0x03000000u, true, 1, 4, {191, 0, 63, 255}},
+        {"neighbour below, (2, 4)", 1, 0x0000000Cu, true, 2, 3, {191, 0, 63, 255}},
+        {"neighbour to the left, (7, 1)", 0, 0x0000C000u, true, 8, 1, {191, 0, 63, 255}},
+        {"neighbour to the right, (8, 2)", 2, 0x00030000u, true, 7, 2, {191, 0, 63, 255}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t colour = kRedBlue | (c.interpolated ? 1u : 0u);
+        const Image image = Decode(OneBlock(4, c.stored, c.modulation, colour), true, 16, 8);
         EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.what;
     }
 }
